The touch tests cover two fingers that go down and lift together, but not a finger that stays on the screen after the steering finger has lifted. A player holding a phone with both hands does this easily. The tests should establish that such a leftover finger neither steers, taps, launches nor resumes, that a finger put down beside it does not either, and that the next touch after all fingers are up works normally. The collector's table of touches should also hold when each event arrives in its own tick, because real touches usually last several ticks.

The comment above the table test says that the first finger has the cursor and that a second one moves nothing but spoils the tap for both, whichever lifts last. That describes the second finger while the first is still down, and at the moment of lifting. It says nothing about the time in between, when the first finger has gone and the second still rests or moves on the screen.

That state is ordinary in play. Someone steers with one thumb, rests the other on the glass, and lifts the steering thumb for a moment. If the remaining thumb took over, the paddle would jump across the screen. If a new thumb landing beside it counted as a fresh touch, the stage could launch or resume without a deliberate tap.

The program already handles this. `TouchGesture` sets its primary finger only when a finger goes down on an empty screen, clears it when that finger lifts, and counts every finger until the last one is up. So I expect no behaviour to change. What is missing is a set of checks that would notice if somebody simplified this logic.

One plausible slip shows the risk. If `Down` started a new touch whenever there is no primary finger, instead of whenever no finger is on the screen, a finger landing beside the leftover one would take the cursor. I want a case for exactly that. It reuses the first finger's id for the new finger, because a platform may hand out a freed id again and the gesture must not mistake it for the old primary.

I put the basic cases into the existing table, since each is a list of events with an expected drag, tap and cursor. Four are enough: a leftover finger that moves after a short touch, one that moves after a drag, a new finger beside the leftover one, and a complete new tap once everything has lifted. The last one matters because a finger count that is never reset would spoil every later tap.

Take the case where finger 1 goes down at 700, finger 2 at 1200, finger 1 moves to 800 and lifts at 810, and finger 2 then moves to (1500, 600). The present table has no such entry, so nothing states the answer. With the new entry the collector must report a drag, no tap, and the cursor at (810, 300). A result of (1500, 600) would mean that the leftover finger had taken over.

The second weakness is timing. At present the loop checks a single `InputState`, taken after the whole event list has been fed in, because `TickAfter` ends with one `TakeTick(5, 5)`. That is fair for a quick tap, but a tick lasts about 17 ms and most touches in the table span more than that. In play their events would be spread over several snapshots.

So I run each case a second time on a fresh collector, with one tick for each event. A drag must show up in some tick exactly when the case expects one, and a tap must be reported once in total or not at all. The last tick must have the expected cursor and touch mode. I count the taps instead of looking at the last snapshot, since a tap reported twice would press two things.

For the drag example above, the five separate ticks report `fingerDragging` as false, false, true, true and false. The fourth is true because the lift still belongs to the drag, and the fifth is false because only finger 2 remains. Combining them with a logical or gives true, which matches the case's `dragging` value, and the final cursor is 810. The plain tap at the top of the table gives one tap, in its second tick.

The alternative was to add tick boundaries to the event list itself, for instance as another event kind. I decided against it, because `Finger` describes what the platform reports, and a tick is not a finger event. A small helper, `TickAfterEach`, built on `TickAfter`, keeps the lists as they are and lets every existing case gain the second run without being rewritten.

The table cannot say in which tick a drag ends, so a separate collector test follows one touch step by step. A move of finger 2 leaves the drag at 800, the lift at 820 is still part of it, and the tick after that must not drag although finger 2 is moving. The next touch begins with finger 2 and must steer, which shows that the role does not belong to a particular id. Lifting a second finger during that drag must not end it.

The collector is only half of the path, so I also want the result at the paddle. `panelX` is the steering x less 120, so lifting at 1380 must leave it at 1260 while the leftover finger moves and a third finger drags beside it. If either steered, the value would change at once. Afterwards a new drag to 760 must give 640, and a tap must launch without moving the paddle. A small `TickEach` in the fixture feeds these events one tick at a time.

The pause check beside "two fingers do not press" covers two fingers that go down in one tick and lift in the next. I extend it with a finger that taps the button while another rests. The stage is paused at that point, so a wrongly recognised tap would resume it and `paused` would be false. The resting finger then lifts after 195 ms without having moved, so only the number of fingers keeps that touch from being a tap. The times run from 5200 to 5400, which keeps them in order between the neighbouring touches at 5055 and 6000.

I leave every existing expectation as it is, and the new stage test is separate so that it does not disturb the paddle positions that the others rely on. The expectations follow from the gesture code for the collector, and for the stage from the rule that the paddle follows a finger only as it drags. The stage's own handling is probably as that rule says, and the new test states it directly.

@@ -83,8 +83,17 @@
   return input.TakeTick(5, 5);
 }
 
+// The same events with a tick after each of them, as a slower touch spreads them in play. Gives the
+// input of every one of these ticks, in order.
+std::vector<InputState> TickAfterEach(InputAccumulator& input, const std::vector<Finger>& events) {
+  std::vector<InputState> ticks;
+  for (const Finger& f : events) ticks.push_back(TickAfter(input, {f}));
+  return ticks;
+}
+
 // The first finger has the cursor, and a second one moves nothing but spoils the tap for both,
-// whichever lifts last.
+// whichever lifts last. A finger left over once the first has lifted does not take its place. Each
+// case runs twice: with all its events in one tick, and with a tick for each event.
 TEST(TouchInput, TheFirstFingerDragsTapsEndWhereTheyAreAndOtherFingersNeverCount) {
   struct Case {
     const char* name;
@@ -168,6 +177,51 @@
        700,
        700,
        300},
+      {"the finger left over after the first lifted moves nothing",
+       {{Finger::Down, 1, 700, 300, 1000},
+        {Finger::Down, 2, 1200, 300, 1010},
+        {Finger::Up, 1, 710, 300, 1060},
+        {Finger::Move, 2, 1500, 600, 1100}},
+       false,
+       false,
+       710,
+       710,
+       300},
+      {"nor does it carry on the first one's drag",
+       {{Finger::Down, 1, 700, 300, 1000},
+        {Finger::Down, 2, 1200, 300, 1010},
+        {Finger::Move, 1, 800, 300, 1040},
+        {Finger::Up, 1, 810, 300, 1080},
+        {Finger::Move, 2, 1500, 600, 1120}},
+       true,
+       false,
+       810,
+       810,
+       300},
+      // The new finger has the lifted one's id, which must not make it the first finger again.
+      {"a finger put down beside the one left over starts no touch of its own",
+       {{Finger::Down, 1, 700, 300, 1000},
+        {Finger::Down, 2, 1200, 300, 1010},
+        {Finger::Up, 1, 700, 300, 1060},
+        {Finger::Down, 1, 400, 500, 1100},
+        {Finger::Up, 1, 400, 500, 1150}},
+       false,
+       false,
+       700,
+       700,
+       300},
+      {"once all fingers are up, the next touch can be a tap",
+       {{Finger::Down, 1, 700, 300, 1000},
+        {Finger::Down, 2, 1200, 300, 1010},
+        {Finger::Up, 1, 700, 300, 1060},
+        {Finger::Up, 2, 1200, 300, 1080},
+        {Finger::Down, 1, 400, 500, 1200},
+        {Finger::Up, 1, 405, 500, 1260}},
+       false,
+       true,
+       405,
+       405,
+       500},
       {"an up whose down came before the game looked", {{Finger::Up, 7, 400, 400, 50}}, false, false, 0, 5, 5},
   };
   for (const auto& c : cases) {
@@ -188,6 +242,22 @@
     EXPECT_EQ(in.cursorY, c.cursorY);
     // Touch mode begins with a finger going down. The lone Up must not turn it on.
     EXPECT_EQ(in.touchMode, c.events.front().kind == Finger::Down);
+
+    // Spread over ticks, the drag shows in some of them and the tap in exactly one.
+    InputAccumulator spread;
+    const std::vector<InputState> ticks = TickAfterEach(spread, c.events);
+    bool dragged = false;
+    int taps = 0;
+    for (const InputState& tick : ticks) {
+      dragged = dragged || tick.fingerDragging;
+      if (tick.tapped) ++taps;
+      EXPECT_FALSE(tick.leftJustPressed) << "a touch is no click, a tick for each event";
+    }
+    EXPECT_EQ(dragged, c.dragging) << "a tick for each event";
+    EXPECT_EQ(taps, c.tapped ? 1 : 0) << "a tick for each event";
+    EXPECT_EQ(ticks.back().cursorX, c.cursorX) << "a tick for each event";
+    EXPECT_EQ(ticks.back().cursorY, c.cursorY) << "a tick for each event";
+    EXPECT_EQ(ticks.back().touchMode, in.touchMode) << "a tick for each event";
   }
 }
 
@@ -229,6 +299,37 @@
   EXPECT_FALSE(in.tapped);
   in = input.TakeTick(5, 5);
   EXPECT_FALSE(in.fingerDragging);
+}
+
+// The drag belongs to the finger that began the touch: it ends as that finger lifts, whatever other
+// fingers do, and goes on when only another one lifts.
+TEST(TouchInput, ADragEndsWithItsOwnFingerAlthoughAnotherStaysOnTheScreen) {
+  InputAccumulator input;
+  InputState in = TickAfter(
+      input, {{Finger::Down, 1, 700, 300, 1000}, {Finger::Down, 2, 1200, 300, 1010}, {Finger::Move, 1, 800, 300, 1040}});
+  EXPECT_TRUE(in.fingerDragging);
+  EXPECT_EQ(in.fingerX, 800);
+  in = TickAfter(input, {{Finger::Move, 2, 1300, 400, 1060}});
+  EXPECT_TRUE(in.fingerDragging) << "the first finger is still down";
+  EXPECT_EQ(in.fingerX, 800) << "and the second does not steer";
+  in = TickAfter(input, {{Finger::Up, 1, 820, 300, 1100}});
+  EXPECT_TRUE(in.fingerDragging) << "the lift still counts";
+  EXPECT_EQ(in.fingerX, 820);
+  in = TickAfter(input, {{Finger::Move, 2, 1500, 600, 1140}});
+  EXPECT_FALSE(in.fingerDragging) << "the finger left over does not drag";
+  EXPECT_EQ(in.cursorX, 820) << "nor does it take the cursor";
+  in = TickAfter(input, {{Finger::Up, 2, 1500, 600, 1200}});
+  EXPECT_FALSE(in.fingerDragging);
+  EXPECT_FALSE(in.tapped);
+
+  // The next touch is begun by finger 2, so now that one steers and finger 1 is the other.
+  in = TickAfter(input, {{Finger::Down, 2, 1200, 300, 2000}, {Finger::Move, 2, 1300, 300, 2030}});
+  EXPECT_TRUE(in.fingerDragging);
+  EXPECT_EQ(in.fingerX, 1300);
+  TickAfter(input, {{Finger::Down, 1, 400, 300, 2040}, {Finger::Up, 1, 400, 300, 2080}});
+  in = input.TakeTick(5, 5);
+  EXPECT_TRUE(in.fingerDragging) << "another finger's lift does not end the drag";
+  EXPECT_EQ(in.fingerX, 1300);
 }
 
 // TouchSteering keeps the steering x from one tick to the next, which lets a resting or tapping
@@ -309,6 +410,10 @@
     // anything.
     EXPECT_EQ(stage->Update(), nullptr);
   }
+  // One tick after each of `events`.
+  void TickEach(const std::vector<Finger>& events) {
+    for (const Finger& f : events) Tick({f});
+  }
   // A tap at (x, y) that starts at `ms`.
   void Tap(double x, double y, std::uint32_t ms) {
     // Down and Up fall in the same tick, 60 ms apart and without travel. Later taps need later
@@ -358,6 +463,29 @@
   EXPECT_EQ(stage->stage.panelX, 380 - 120) << "without moving the paddle to the tap";
 }
 
+// The steering finger lifts at 1380 while another stays down, so the paddle has to wait at 1260 until
+// every finger is up and a new touch begins.
+TEST_F(TouchStage, AFingerLeftOnTheScreenNeitherSteersNorLaunchesAndTheNextTouchDoes) {
+  Tick({});
+  TickEach({{Finger::Down, 1, 1500, 700, 1000}, {Finger::Down, 2, 300, 800, 1010}, {Finger::Move, 1, 1400, 700, 1040}});
+  EXPECT_EQ(stage->stage.panelX, 1400 - 120) << "the first finger steers with a second one down";
+  Tick({{Finger::Up, 1, 1380, 700, 1100}});
+  EXPECT_EQ(stage->stage.panelX, 1380 - 120);
+  TickEach({{Finger::Move, 2, 900, 800, 1150}, {Finger::Move, 2, 1000, 800, 1200}});
+  EXPECT_EQ(stage->stage.panelX, 1380 - 120) << "the finger left over does not steer";
+  TickEach({{Finger::Down, 3, 600, 700, 1300}, {Finger::Move, 3, 800, 700, 1340}, {Finger::Up, 3, 800, 700, 1360}});
+  EXPECT_EQ(stage->stage.panelX, 1380 - 120) << "nor does one put down beside it";
+  Tick({{Finger::Up, 2, 1000, 800, 1500}});
+  EXPECT_EQ(stage->stage.gameState, 0) << "and none of them launches";
+
+  TickEach({{Finger::Down, 1, 700, 700, 2000}, {Finger::Move, 1, 760, 700, 2030}, {Finger::Up, 1, 760, 700, 2080}});
+  EXPECT_EQ(stage->stage.panelX, 760 - 120) << "the next touch steers again";
+  EXPECT_EQ(stage->stage.gameState, 0);
+  Tap(1700, 200, 3000);
+  EXPECT_EQ(stage->stage.gameState, 1) << "and the next tap launches";
+  EXPECT_EQ(stage->stage.panelX, 760 - 120);
+}
+
 // The order matters: the first pause comes before the launch and the second with the ball in play,
 // so a resuming tap is checked for not launching too.
 TEST_F(TouchStage, ThePauseButtonPausesATapResumesAndNeitherLaunches) {
@@ -392,6 +520,12 @@
   Tick({{Finger::Down, 1, 300, 300, 5000}, {Finger::Down, 2, 500, 300, 5005}});
   Tick({{Finger::Up, 1, 300, 300, 5050}, {Finger::Up, 2, 500, 300, 5055}});
   EXPECT_TRUE(stage->paused) << "two fingers do not press";
+  // Finger 2 stays down while finger 3 taps the button, so this is one touch of three fingers.
+  Tick({{Finger::Down, 1, 300, 300, 5200}, {Finger::Down, 2, 500, 300, 5205}, {Finger::Up, 1, 300, 300, 5250}});
+  Tick({{Finger::Down, 3, 1664, 56, 5300}, {Finger::Up, 3, 1664, 56, 5360}});
+  EXPECT_TRUE(stage->paused) << "nor does a finger beside one left on the screen";
+  Tick({{Finger::Up, 2, 500, 300, 5400}});
+  EXPECT_TRUE(stage->paused) << "nor does that one as it lifts";
   // While paused, a tap on the button resumes and must not pause again in the same tick.
   Tap(1664, 56, 6000);
   EXPECT_FALSE(stage->paused) << "and the button resumes as any tap does";
